Rounding and cutting to a length work on one column per run, while replacement already accepts a range of parameters. A base with many measurement or text columns has to be treated column by column. Offer the same range mark and number boxes for rounding and cutting. In a range, rounding should touch only number columns, cutting only text columns, and neither the record names. If the range holds no suitable column, say so and change nothing. A range mark left checked from an earlier operation should apply here too. Without the mark, results stay as they are.

okrugl and DLIN both start by asking firstColumn for a single column, and both then run one loop over the records of that column. zamen differs: when Check3D1 is checked, it collects every valid parameter from the number in Text1 to the number in Text4 and rewrites them all. Rounding twenty columns therefore takes twenty runs, although the window already has a way of describing twenty columns at once.

The boxes that both functions receive already carry Check3D1, Text1 and Text4. Today okrugl and DLIN ignore these fields, and the menu items OKR and dlina do not show the mark. So no new setting is needed. The two functions have to read what is there, and the window has to offer it. The form already passes a click on Check3D1 to Check3D1_Click, so the event should reach this code without further wiring.

The range arithmetic in zamen deserves to exist once. I move it into a helper, rangeColumns, which reads the two boxes, limits the upper end to ParamCapacity and keeps the parameters that validParam accepts. Its lower limit is an argument, because replacement deliberately lets a range start at 0, the record names. zamen passes 0 and so keeps the columns that it takes today.

One detail in zamen needs care. It sets kindParam to from, the start of the range, and I replace that with targets.front(). The two are equal whenever the list is not empty. validParam tests upper bounds on the parameter number, so if the first number failed, every later one would fail too and the list would be empty. In that case zamen still returns false without a message, as it does now.

Applying the range literally to rounding would be risky. A single column is a deliberate choice, but a range of parameters easily runs across dates, texts and quality codes. okrugl converts any cell for which readNumber yields a value, so a text such as "12" in a text column would become a number, and a coarse step could damage codes or dates. Within a range I therefore round only columns whose type is Number.

Cutting has the opposite hazard. DLIN writes a shortened cell back through Cell::text, so a number that is too long becomes a text. That is acceptable when the user picks that very column, but it is a bad side effect for a number column that merely lies between two text columns. In a range I cut only columns of type Text or Text2, since both are named as text types.

The record names are parameter 0, and Text1 reads as 0 when it is empty. If rounding and cutting accepted 0 in a range, a user who checks the mark and forgets to fill in the start could shorten every record name. So these two operations start their range at 1. Names can still be cut on purpose through the first list, because that path does not change.

A second helper, columnsInPlace, returns the columns that either operation rewrites. Without Check3D1 it asks firstColumn as before and returns one column or none, so the message for a missing choice and its place before the step check stay the same. With Check3D1 it filters the range by the given types. An alternative is a type test inside each record loop, but then a range without any suitable column would run through silently and probably still mark the base as edited.

That last case needs its own message. Saying that no column was chosen would be misleading when the user did type a range and it simply holds no number column. The new text says that the range has no suitable parameters. It also covers a reversed range such as 9 to 4, and a range whose end is left at 0. In all of these the function returns false before any cell is written and before markEdited.

Take rounding with Check3D1 checked, Text1 "5", Text4 "7" and a step of 0.01, where parameters 5 and 7 are of type Number and 6 is of type Text. Today, with column 5 chosen in Combo1, a cell of 3.14159 in column 5 becomes 3.14, while the same value in column 7 stays 3.14159. With no choice in Combo1 the function refuses altogether. After the change both cells become 3.14 whatever Combo1 holds, and column 6 is left alone.

For cutting, take a range over a text column and a number column, with Chk11posle checked and TxtDLI "3". The text "abcdef" becomes "abc", just as it does today when that column is chosen alone. The number 12345 in the neighbouring column keeps its value, because its column is not in the list. If that number column is chosen through Combo1 without the range mark, it is still cut to the text "123", so the single-column behaviour is untouched.

The window needs matching changes. OKR and dlina now show Check3D1, and if the mark is already checked they call Check3D1_Click, so Combo1 gives way to Text1 and Text4 at once. Check marks survive a change of operation, as the existing handling in ZZMM shows. Without that call a leftover mark would govern the run while the window still showed the column list.

Check3D1_Click itself assumes replacement: when the mark is cleared, it shows Check3D2 and calls showResultList. Rounding and cutting write in place and have no result column, so those fields would be meaningless there. Worse, the comment in the same function says that Command1_Click refuses to run while Combo3 is shown without a choice, so clearing the mark could block the operation. I therefore bring those fields back only when the current code is neither Rounding nor CutLength, which leaves replacement as it is.

The visible difference for existing callers is limited to boxes with Check3D1 set. The mark defaults to false, so callers that fill in only a column and a step or length get the same list of one column and the same loop. A caller that passes Check3D1 to okrugl or DLIN today has it ignored, and from now on it takes effect, which is the purpose of the change. I still have to check that the form has room for Text1 and Text4 beside Text6 and TxtDLI.

Tests should pin down a mixed range for each operation, with number, text and date columns side by side, and confirm that only the suitable ones change. They should also cover a range from 0 that leaves the record names alone, and a range without suitable columns that returns false with the message and leaves the base unmarked. On the window side, checking and clearing the mark under OKR and dlina should swap Combo1 with the two number boxes and never show Combo3, while ZZMM should still bring back its result fields.

@@ -24,6 +24,7 @@
 
 constexpr const char* kNoSelectionText = "Сначала задайте выборку данных";
 constexpr const char* kStepText = "Шаг округления задайте числом, не равным 0";
+constexpr const char* kNoRangeColumnsText = "В заданном диапазоне нет подходящих пунктов";
 constexpr const char* kNoSummaryColumnsText = "В базе нет пунктов 70 - 94";
 constexpr const char* kSummaryQuestion = "Записать в пункты 93 и 94 всех записей итог пунктов 70 - 92?";
 
@@ -169,6 +170,34 @@
   // The negated test also catches NaN, which ends at the lower limit.
   if (!(v > -2e9 && v < 2e9)) return v > 0 ? 2000000000 : -2000000000;
   return static_cast<int>(std::nearbyint(v));
+}
+
+// The columns from number Text1 to number Text4, none below lowest. The range is cut to
+// lowest..ParamCapacity, so a huge typed number cannot make the loop run long.
+std::vector<int> rangeColumns(const model::Session& s, const OperationBoxes& b, int lowest) {
+  const int from = std::max(lowest, rounded(model::leadingNumber(b.Text1)));
+  const int to = std::min<int>(s.base.ParamCapacity, rounded(model::leadingNumber(b.Text4)));
+  std::vector<int> columns;
+  for (int p = from; p <= to; ++p)
+    if (validParam(s, p)) columns.push_back(p);
+  return columns;
+}
+
+// The columns an operation rewrites in place: the one of the first list, or with Check3D1 those of
+// the range that have one of the types. A range easily runs over columns of other kinds, so these
+// are passed over, and so are the record names. An empty result has been told to the user.
+std::vector<int> columnsInPlace(model::Session& s, const OperationBoxes& b, std::initializer_list<int> types) {
+  std::vector<int> columns;
+  if (!b.Check3D1) {
+    if (const auto a = firstColumn(s, b)) columns.push_back(*a);
+    return columns;
+  }
+  for (const int p : rangeColumns(s, b, 1)) {
+    const int type = s.base.ParamTypes(p);
+    if (std::find(types.begin(), types.end(), type) != types.end()) columns.push_back(p);
+  }
+  if (columns.empty()) s.dialogs().message(kNoRangeColumnsText);
+  return columns;
 }
 
 }  // namespace
@@ -281,11 +310,11 @@
   return true;
 }
 
-// Rounds the first column in place to multiples of the step. With 0.01, 3.14159 gives q = 314 and
-// then 3.14.
+// Rounds the first column, or the Number columns of the range, in place to multiples of the step.
+// With 0.01, 3.14159 gives q = 314 and then 3.14.
 bool okrugl(model::Session& s, const OperationBoxes& boxes) {
-  const auto a = firstColumn(s, boxes);
-  if (!a) return false;
+  const std::vector<int> columns = columnsInPlace(s, boxes, {model::ParamType::Number});
+  if (columns.empty()) return false;
   // The step is read by the locale, so it needs the locale's separator; menuClick fills the box in
   // that form.
   const auto step = services::parseSystemNumber(boxes.Text6, s.formats);
@@ -294,16 +323,18 @@
     return false;
   }
   model::Base& b = s.base;
-  for (std::int32_t rec = 1; rec <= lastRecord(s); ++rec) {
-    Cell& c = b.ValueTable(*a, rec);
-    if (c.length() == 0) continue;
-    const auto x = c.readNumber();
-    if (!x) continue;  // a text that is no number stays as it is
-    // nearbyint rounds an exact half to the even neighbour (the default rounding mode).
-    const double q = std::nearbyint(*x / *step);
-    const double v = multipleOf(q, *step);
-    // If the quotient or product overflows, the cell keeps its old value.
-    if (std::isfinite(v)) c = Cell::number(v);
+  for (const int p : columns) {
+    for (std::int32_t rec = 1; rec <= lastRecord(s); ++rec) {
+      Cell& c = b.ValueTable(p, rec);
+      if (c.length() == 0) continue;
+      const auto x = c.readNumber();
+      if (!x) continue;  // a text that is no number stays as it is
+      // nearbyint rounds an exact half to the even neighbour (the default rounding mode).
+      const double q = std::nearbyint(*x / *step);
+      const double v = multipleOf(q, *step);
+      // If the quotient or product overflows, the cell keeps its old value.
+      if (std::isfinite(v)) c = Cell::number(v);
+    }
   }
   markEdited(s);
   return true;
@@ -318,16 +349,12 @@
   std::vector<int> targets;
   int kindParam = 0;
   if (boxes.Check3D1) {
-    // The range is cut to 0..ParamCapacity, so a huge typed number cannot make the loop run long.
     // An empty Text1 reads as 0 and starts the range at the record names.
-    const int from = std::max(0, rounded(model::leadingNumber(boxes.Text1)));
-    const int to = std::min<int>(b.ParamCapacity, rounded(model::leadingNumber(boxes.Text4)));
-    for (int p = from; p <= to; ++p)
-      if (validParam(s, p)) targets.push_back(p);
+    targets = rangeColumns(s, boxes, 0);
     if (targets.empty()) return false;
     // The type of the first column of the range decides between numeric and text comparison for
     // all of them.
-    kindParam = from;
+    kindParam = targets.front();
   } else {
     const auto a = firstColumn(s, boxes);
     if (!a) return false;
@@ -399,25 +426,29 @@
   return true;
 }
 
+// Cuts the first column, or the text columns of the range, in place.
 bool DLIN(model::Session& s, const OperationBoxes& boxes) {
-  const auto a = firstColumn(s, boxes);
-  if (!a) return false;
+  const std::vector<int> columns = columnsInPlace(s, boxes, {model::ParamType::Text, model::ParamType::Text2});
+  if (columns.empty()) return false;
   if (!boxes.Chk11posle && !boxes.Chk11) return false;
   // A negative length counts as 0, so the cuts below never get a negative count.
   const int n = std::max(0, rounded(model::leadingNumber(boxes.TxtDLI)));
   model::Base& b = s.base;
-  for (std::int32_t rec = 1; rec <= lastRecord(s); ++rec) {
-    Cell& c = b.ValueTable(*a, rec);
-    // Keeps the first n characters. A cell no longer than n is not rewritten, so a short number
-    // stays a number while a cut one becomes text.
-    if (boxes.Chk11posle && c.length() > n) c = Cell::text(model::leftChars(model::trimSpaces(textOf(s, c)), n));
-    if (boxes.Chk11 && c.length() > 0) {
-      // Drops the first n characters: with n = 2, "abcdef" leaves "cdef". A cell of n characters
-      // or fewer has nothing left and is emptied. With both boxes checked this step sees the cell
-      // already shortened above: with n = 3, "abcdef" becomes "abc" and is then emptied.
-      const std::string t = c.length() > n ? std::string(model::midChars(model::trimSpaces(textOf(s, c)), n + 1)) : "";
-      if (t.empty()) c.clear();
-      else c = Cell::text(t);
+  for (const int p : columns) {
+    for (std::int32_t rec = 1; rec <= lastRecord(s); ++rec) {
+      Cell& c = b.ValueTable(p, rec);
+      // Keeps the first n characters. A cell no longer than n is not rewritten, so a short number
+      // stays a number while a cut one becomes text.
+      if (boxes.Chk11posle && c.length() > n) c = Cell::text(model::leftChars(model::trimSpaces(textOf(s, c)), n));
+      if (boxes.Chk11 && c.length() > 0) {
+        // Drops the first n characters: with n = 2, "abcdef" leaves "cdef". A cell of n characters
+        // or fewer has nothing left and is emptied. With both boxes checked this step sees the cell
+        // already shortened above: with n = 3, "abcdef" becomes "abc" and is then emptied.
+        const std::string t =
+            c.length() > n ? std::string(model::midChars(model::trimSpaces(textOf(s, c)), n + 1)) : "";
+        if (t.empty()) c.clear();
+        else c = Cell::text(t);
+      }
     }
   }
   markEdited(s);
@@ -573,7 +604,9 @@
       break;
     case OperationItem::OKR:
       arm({OperationCode::Rounding, "выполнить округление", nullptr});
-      show({OpField::Combo1, OpField::Text6, OpField::Label2});
+      show({OpField::Combo1, OpField::Text6, OpField::Label2, OpField::Check3D1});
+      // A range mark left from before takes effect here too, as for the replacement.
+      if (boxes_.Check3D1) Check3D1_Click();
       // Text6 is shared with the selection item, where it holds the value to write, so each of the
       // two sets its own default. This one uses the locale's separator because okrugl parses it by
       // the locale.
@@ -595,7 +628,8 @@
       break;
     case OperationItem::dlina:
       arm({OperationCode::CutLength, "изменить длину", nullptr});
-      show({OpField::Combo1, OpField::Chk11posle, OpField::Chk11, OpField::TxtDLI});
+      show({OpField::Combo1, OpField::Chk11posle, OpField::Chk11, OpField::TxtDLI, OpField::Check3D1});
+      if (boxes_.Check3D1) Check3D1_Click();
       break;
     case OperationItem::DOPIS:
       arm({OperationCode::Fill, "дописать", kSignFill});
@@ -631,8 +665,12 @@
     hide({OpField::Combo1, OpField::Combo3, OpField::Check3D2});
     show({OpField::Text1, OpField::Text4});
   } else {
-    show({OpField::Combo1, OpField::Check3D2});
-    showResultList();
+    show({OpField::Combo1});
+    // Rounding and cutting write in place, so they have no result column to bring back.
+    if (code_ != OperationCode::Rounding && code_ != OperationCode::CutLength) {
+      show({OpField::Check3D2});
+      showResultList();
+    }
     hide({OpField::Text1, OpField::Text4});
   }
 }
